When the input contains nothing that names an encoding, detectencoding always answers "utf-8". A caller that already knows a better assumption, such as a charset from the transport or a project setting, cannot supply it. It also cannot tell an assumed "utf-8" from one that the document declares.

Let callers pass an optional third positional argument, a str, which detectencoding returns wherever it would otherwise assume "utf-8", for both str and bytes-like input. Encodings that are detected or declared must still win, and calls with one or two arguments must get the same results as today. Describe the argument in the docstring.

detectencoding gives two kinds of answer through the same return value. Some names come from the data: a Candidate with an answer, or the value found in the declaration. The others are an assumption, made by utf8_name, which always builds "utf-8". The assumption is used when no candidate is left in mask, when the scan returns DECL_NO_ENCODING, and in undecided when final is set. Nothing in the result says which kind it is. A caller that compares the result with "utf-8" and substitutes its own value would therefore also override a document that really declares utf-8.

The decision has to be made where the assumption is made, because that is the only point where the difference is still known. I replace utf8_name with unnamed, which takes the caller's fallback and builds "utf-8" only when the pointer is null. undecided receives the same pointer and passes it on when final is set. The pointer then travels next to final through detect_bytes, detect_in and detect_str. A file-level variable would save those parameters, but it would make one call's choice visible to another, and final already shows the pattern to follow.

The obvious alternative is to return a pair, or a flag that says whether the name was assumed. That would change the result for existing callers, or would need a second entry point. An optional argument is smaller, and it also covers the need for a flag: a caller can pass a str that no document would declare and compare the result with it. I keep the argument positional, because detectencoding is registered with METH_VARARGS and already takes final that way.

Take the str "<a/>" with final set to 1. parse_declaration sees at the second character that this is not an XML declaration and returns DECL_NO_ENCODING, so the present code answers "utf-8". With "iso-8859-1" as the third argument, the new code answers "iso-8859-1", and without a third argument it still answers "utf-8". For the str `<?xml version="1.0" encoding="utf-8"?>` and the same third argument, the scan returns DECL_ENCODING_FOUND, so the answer is "utf-8", which now definitely comes from the document.

The fallback must not turn into an early guess. When the data ends before a decision and final is 0, undecided still returns None, even if a fallback was passed, because more data may name an encoding. There is one asymmetry that I leave alone. For bytes whose declaration has begun but is incomplete, detect_in returns None whatever final is, whereas detect_str goes through undecided. The comment there says that "utf-8" would be a guess, and the caller's fallback would be just as much of one, so I reword the comment and keep the result. The docstring states this exception, since a caller who passes both final and a fallback might otherwise expect a str every time.

The reference count needs care. PyArg_ParseTuple hands out a borrowed reference, while every path in these functions returns a new one, so unnamed has to increment the fallback before returning it. The format becomes "O|iU:detectencoding". The U unit accepts only a str, so None or a bytes object as the third argument raises TypeError during parsing. fallback starts as nullptr and stays so when the argument is omitted, which is how unnamed recognises that "utf-8" is wanted. I do not check that the name belongs to a known codec, because a declared value is returned here without such a check as well.

Calls with one or two arguments take the same branches as before and get the same values. The malformed-declaration path is untouched: it still returns nullptr with the scanner's ValueError set, and the fallback does not hide it.

Tests should pin down the fallback for a str and for bytes without a declaration, for a complete declaration without an encoding, and for empty input with final set. They should also check that a declared name and a byte-order mark win over it, that empty input without final gives None, and that an unfinished bytes declaration gives None even with final set. A last pair of cases should cover the TypeError for a third argument that is not a str and the unchanged "utf-8" when it is omitted.

@@ -78,11 +78,20 @@
     return mask;
 }
 
-PyObject *utf8_name() { return PyUnicode_FromString("utf-8"); }
-
-PyObject *undecided(int final) {
+// The answer for data that names no encoding: the caller's fallback (a
+// borrowed str) or, when there is none, "utf-8", which is what XML assumes.
+// A new reference either way.
+PyObject *unnamed(PyObject *fallback) {
+    if (!fallback)
+        return PyUnicode_FromString("utf-8");
+    Py_INCREF(fallback);
+    return fallback;
+}
+
+// The answer for data that ends before a decision.
+PyObject *undecided(int final, PyObject *fallback) {
     if (final)
-        return utf8_name();
+        return unnamed(fallback);
     Py_RETURN_NONE;
 }
 
@@ -107,17 +116,17 @@
 };
 
 // The byte road over the n bytes at `bytes`.
-PyObject *detect_in(const unsigned char *bytes, Py_ssize_t n, int final) {
+PyObject *detect_in(const unsigned char *bytes, Py_ssize_t n, int final, PyObject *fallback) {
     const unsigned mask = narrow(bytes, n);
     if (mask == 0)
-        return utf8_name();
+        return unnamed(fallback);
     // More than one candidate left (the bit test, not a count of the bits,
     // which the baseline instruction set makes a library call).
     if (mask & (mask - 1))
-        return undecided(final);
+        return undecided(final, fallback);
     const Candidate &candidate = kCandidates[std::countr_zero(mask)];
     if (n < candidate.needed)
-        return undecided(final);
+        return undecided(final, fallback);
     if (candidate.answer)
         return PyUnicode_FromString(candidate.answer);
 
@@ -126,29 +135,29 @@
     case DECL_ENCODING_FOUND:
         return PyUnicode_FromStringAndSize(reinterpret_cast<const char *>(value_start), value_end - value_start);
     case DECL_NO_ENCODING:
-        return utf8_name();
+        return unnamed(fallback);
     case DECL_INCOMPLETE:
-        // The declaration has begun, so "utf-8" would be a guess even when
-        // no more bytes will come.
+        // The declaration has begun, so "utf-8" or the caller's fallback
+        // would be a guess even when no more bytes will come.
         Py_RETURN_NONE;
     default:
         return nullptr;
     }
 }
 
-PyObject *detect_bytes(PyObject *obj, int final) {
+PyObject *detect_bytes(PyObject *obj, int final, PyObject *fallback) {
     // A bytes object is immutable and its buffer is its own storage, so it
     // is read in place; every other object through a view of its buffer.
     if (PyBytes_CheckExact(obj))
         return detect_in(reinterpret_cast<const unsigned char *>(PyBytes_AS_STRING(obj)), PyBytes_GET_SIZE(obj),
-                         final);
+                         final, fallback);
     ByteView view(obj);
     if (!view)
         return nullptr;
-    return detect_in(view.bytes(), view.size(), final);
-}
-
-PyObject *detect_str(PyObject *text, int final) {
+    return detect_in(view.bytes(), view.size(), final, fallback);
+}
+
+PyObject *detect_str(PyObject *text, int final, PyObject *fallback) {
     if (!vexil::known_width(text))
         return nullptr;
     const Py_ssize_t n = PyUnicode_GET_LENGTH(text);
@@ -159,9 +168,9 @@
         case DECL_ENCODING_FOUND:
             return PyUnicode_FromKindAndData(static_cast<int>(sizeof(Unit)), value_start, value_end - value_start);
         case DECL_NO_ENCODING:
-            return utf8_name();
+            return unnamed(fallback);
         case DECL_INCOMPLETE:
-            return undecided(final);
+            return undecided(final, fallback);
         default:
             return nullptr;
         }
@@ -171,18 +180,21 @@
 PyObject *detectencoding(PyObject *, PyObject *args) {
     PyObject *obj;
     int final = 0;
-    if (!PyArg_ParseTuple(args, "O|i:detectencoding", &obj, &final))
-        return nullptr;
-    return PyUnicode_Check(obj) ? detect_str(obj, final) : detect_bytes(obj, final);
+    PyObject *fallback = nullptr;
+    if (!PyArg_ParseTuple(args, "O|iU:detectencoding", &obj, &final, &fallback))
+        return nullptr;
+    return PyUnicode_Check(obj) ? detect_str(obj, final, fallback) : detect_bytes(obj, final, fallback);
 }
 
 PyMethodDef methods[] = {
     {"detectencoding", detectencoding, METH_VARARGS,
-     "detectencoding(str[, final=False]) -> str or None\n"
+     "detectencoding(str[, final=False[, fallback='utf-8']]) -> str or None\n"
      "\t\n"
      "\tTries to detect the XML encoding from the first few bytes of the string\n"
      "\tor the encoding declaration in the XML header. Return the name of the\n"
-     "\tencoding or None, if the encoding is ambiguous."},
+     "\tencoding or None, if the encoding is ambiguous. If the string names no\n"
+     "\tencoding, or is still ambiguous when final is true, fallback is returned;\n"
+     "\tbytes that end inside the XML declaration give None even then."},
     {"fixencoding", fixencoding, METH_VARARGS,
      "fixencoding(str, encoding) -> str or None\n"
      "\t\n"
